Building the child's environment mixes copying the parent's variables with deciding which ones an addition replaces, and carries that decision out of a nested loop in a flag. Make this easier to read and check, with the resulting environment unchanged, since it determines what settings a tool receives.

ChildEnvironment walks environ, and for every entry it runs an inner loop over extra_env that compares names. The result of that inner loop is a yes or no, but it travels through the mutable flag replaced, which is set just before a break and tested after the loop. A reader has to follow two loops, a flag and an early exit to learn one simple rule: an inherited entry is dropped when an addition has the same name.

I move the question into a small predicate, IsReplaced, which returns true at the first matching addition and false when there is none. The return does the work of both the flag and the break, and the outer loop shrinks to a filter. I considered std::any_of, but its lambda would only wrap the same comparison and would need another header. Cutting the entry at its first equals sign and comparing names looks shorter, but it treats an entry without an equals sign differently: a bare PATH would then match an addition called PATH, whereas today it is kept. So I keep the three-part condition exactly as it stands.

With an addition PATH set to /opt/bin, the inherited entry PATH=/bin matches: it is longer than the name, begins with it, and has the equals sign at index 4. Both the present lines and the new ones drop it, and PATH=/opt/bin is appended at the end. The entry PATHEXT=x also begins with PATH, but index 4 holds E, so both versions keep it. Inherited entries keep their order, and the additions still follow them.

Because string_view now appears in a function signature, I include its header directly instead of relying on another header to bring it in. No caller of RunProcess has to change. A test should pin down that an addition overrides an inherited variable of the same name, and that a variable whose name merely starts with the addition's name survives.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fault.h"
@@ -96,19 +97,21 @@
   mode_t previous_;
 };
 
+// Whether one of the additions has the name of this "name=value" entry.
+bool IsReplaced(std::string_view entry, const EnvironmentAdditions& extra_env) {
+  for (const auto& [name, value] : extra_env) {
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The parent's environment with the additions in place of any variable of the same name.
 std::vector<std::string> ChildEnvironment(const EnvironmentAdditions& extra_env) {
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) {
-    std::string_view entry(*e);
-    bool replaced = false;
-    for (const auto& [name, value] : extra_env) {
-      if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) entries.emplace_back(entry);
+    if (!IsReplaced(*e, extra_env)) entries.emplace_back(*e);
   }
   for (const auto& [name, value] : extra_env) entries.push_back(name + "=" + value);
   return entries;
